The crash recovery tests start the automation again after a kill, settle the journal, and compare it with the disk. They stop there, so nothing checks that recovery is finished after that one start. A recovery that still found something to settle at the next start, or that moved files or rewrote entries again, would pass unnoticed, although users start the application again and again on the same store. Please have the tests start once more after a settled recovery. That start should have nothing to settle and should leave the journal, the filing folders and the Trash as they were.

In the kill loop, the parent opens the store that the child left behind, makes an Autopilot, calls JournalRecovery::settle and then calls expectAgreement. The number that settle returns is discarded, and the iteration has no second start. The test of the settled move to the Trash has the same shape: it ends by checking that the second entry keeps its trashDue, that the info folder lists just moved.txt.trashinfo, and that both files exist. In both tests the state is judged after a single recovery.

That leaves a property of recovery untested. Settling has to be final: once a cut-short step has been dealt with, the next start must find it dealt with. The program's contract supports this, because an intent is removed from its entry when the outcome is written, and settle only concerns entries that still carry one. A regression could break this without upsetting the first comparison, for example by counting an entry as unfinished again or by repeating a move to the Trash under a new name.

The check should behave like a real new start, so I close the Autopilot and the Store and open the store again from its file before settling. Calling settle a second time on the same objects would be shorter, but it would not show that the outcome is on disk and readable by a fresh connection. A small restart helper does this and returns the number of entries settled. The kill loop can use it for its first start too. At that point there may be no open store, and resetting an empty pointer is harmless. The helper takes the path as a parameter because the two tests use different stores, and the shared check passes store->path().

For "changes nothing" I compare two things before and after the extra start. The journal is compared as whole records, since JournalEntry has a defaulted equality, so a changed message, date or plan counts as well as a changed status. I wrap that comparison in EXPECT_TRUE, because a failure print of whole records would be of little use. The disk is compared as a sorted list of paths with their contents, taken from Inbox, Sorted and the home Trash. I leave the rest of the home folder out, because other files there, such as settings, are no business of recovery.

Folders belong in that list as well as files, since recovery of an undo can remove empty folders, and hidden entries belong there because unfinished copies are hidden. A folder appears with an empty content, as TestSupport::readFile gives an empty array for what it cannot read. Sorting is necessary because QDirIterator promises no order. An Inbox or Trash that does not exist simply contributes no lines.

Take the kill at step 1. Under the present lines, the loop settles once, runs expectAgreement with "killed at step 1" and goes on to the next step. Under the new lines, it then takes the journal and the file list, starts again, and expects restart to return 0 and both to be equal to what they were. If a faulty second start put another info file into the Trash, the lists would differ by that path, and the message would name step 1 and say that the automation was started once more.

In the Trash test, the second entry is the interesting one. It stays filed with a trashDue that is still set, so a start that moved it would be wrong here. Making an Autopilot does not start the hourly sweep, which belongs to start(), so the extra start should leave stayed.txt in Sorted and moved.txt.trashinfo as the one info file. The new check pins that down with the same helper.

The cost is one more store opening and two directory listings for each kill step, which is small beside the fork and the recovery already done there. The existing checks all stay and run before the new one, so a failure of the first recovery is still reported under its own message. The comment at the head of the tests describes what they promise, so it has to mention the further start as well.

@@ -1,7 +1,8 @@
 // The automation killed (SIGKILL) at every step on disk of filing, undo and
 // the Trash sweep, then started again on the same store and folders: every
 // file is there once with its content, the journal agrees with the disk, and
-// no partial copy is left behind.
+// no partial copy is left behind. One more start finds nothing to settle and
+// changes nothing.
 #include "AutopilotFixture.h"
 
 #include "FileReadiness.h"
@@ -73,6 +74,32 @@
         autopilot->sweepTrash(QDateTime::currentDateTimeUtc().addSecs(1));
     }
 
+    // Starts anew on the store at path, as after the end of a process;
+    // returns the number of entries settled.
+    int restart(const QString &path)
+    {
+        autopilot.reset();
+        store.reset();
+        store = Store::open(path);
+        makeAutopilot();
+        return JournalRecovery::settle(*autopilot);
+    }
+
+    // Everything in the folders and the Trash: each path with its content (none for a folder).
+    QStringList onDisk() const
+    {
+        QStringList found;
+        for (const QString &root : {at(QStringLiteral("Inbox")), at(QStringLiteral("Sorted")), Trash::homeTrash()}) {
+            for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                 it.hasNext();) {
+                const QString path = it.next();
+                found.append(path + QStringLiteral(": ") + QString::fromUtf8(TestSupport::readFile(path)));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
     // The files below a folder with the given content, those under leaveOut not counted.
     static int withContent(const QString &folder, const QByteArray &bytes, const QString &leaveOut)
     {
@@ -82,6 +109,17 @@
             count += !path.startsWith(leaveOut) && TestSupport::readFile(path) == bytes;
         }
         return count;
+    }
+
+    // One more start after a settled one has nothing to do and changes nothing.
+    void expectNothingLeft(const QString &when)
+    {
+        const std::string where = when.toStdString() + ", started once more";
+        const QList<JournalEntry> journal = store->journal();
+        const QStringList files = onDisk();
+        EXPECT_EQ(restart(store->path()), 0) << where;
+        EXPECT_TRUE(store->journal() == journal) << where;
+        EXPECT_EQ(onDisk(), files) << where;
     }
 
     void expectAgreement(const QString &when)
@@ -146,10 +184,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        store = Store::open(storePath());
-        makeAutopilot();
-        JournalRecovery::settle(*autopilot);
-        expectAgreement(QStringLiteral("killed at step %1").arg(n));
+        restart(storePath());
+        const QString when = QStringLiteral("killed at step %1").arg(n);
+        expectAgreement(when);
+        expectNothingLeft(when);
         if (!killed)
             break; // the whole script ran: every step has been a kill point
         ++kills;
@@ -195,4 +233,5 @@
     EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files),
               QStringList{QStringLiteral("moved.txt.trashinfo")});
     EXPECT_TRUE(QFileInfo::exists(inTrash) && QFileInfo::exists(entries.at(1).newPath));
+    expectNothingLeft(QStringLiteral("moves to the Trash settled"));
 }
